Today's usage figures can go stale overnight. They are made again when usage tracking starts, when new usage arrives or when someone asks for a refresh. If the application keeps running past midnight while no agent works, the figures under "today" are therefore still yesterday's, and they stay so until the next usage arrives.

While the application is running, the figures should move on to the new day by themselves, within about a minute of the local date changing. This should also work when the machine slept through midnight or when its clock was set. Nothing extra should be refreshed while the date stays the same.

`AppContext` starts the coordinator, which starts usage tracking, and from then on nothing in `start()` looks at the calendar. The usage coordinator makes its summaries on its own start, when a reader's event is new, and when `refreshSummaries()` is called. All of these depend on activity or on a request. "Today", however, also ends without any activity, and nothing here reacts to that.

Take an application started at 22:00 on 14 May, with the last agent activity at 23:10 and none until 09:00 the next morning. Under the present lines no refresh is requested between those two times, so a user who looks at 08:00 on 15 May still reads the totals of 14 May as today's. With the new lines, `day_` holds 14 May. The first check after midnight reads 15 May, stores it and calls `refreshSummaries()` once. The check a minute later compares 15 May with 15 May and returns.

I considered one single-shot timer aimed at the next midnight. It wakes less often, but it has to be computed again after each firing, and it goes wrong on a laptop. On Linux, Qt's timers run on a monotonic clock that does not advance during suspend, so a timer set for two hours ahead fires hours late if the machine sleeps in between. It would also miss a change of the system time or the time zone. Comparing the date once a minute handles these cases with one rule, and its cost is negligible beside the coordinator's own evaluation once a second.

The comparison is plain inequality rather than "later than". If the clock is corrected backwards over midnight, from 15 May to 14 May, the figures need to be made again just as much as when it moves forwards. If the machine sleeps over a whole weekend, the date jumps by several days, and one refresh is still enough, because the summaries are made for the current day and not step by step.

The order of calls in `start()` matters a little. I record the date before `coordinator_->start()`, so the remembered day is never later than the day for which the first summaries are made. If midnight falls between the two, the next check merely asks for one redundant refresh. In the opposite order, the figures could belong to 14 May while `day_` already says 15 May, and the change would go unnoticed. `check()` follows the same principle, because it reads the date before it requests the refresh.

For ownership, `ContextViewServices` is the natural place. It is defined in this source file, it already receives the usage coordinator, and it lives as long as the context, so the class declaration of `AppContext` stays as it is. The timer is a plain member, so it goes away with the struct, and the usage coordinator outlives it. `stop()` halts the timer before the coordinator stops, so that no check asks for work during or after shutdown. If the context is started again, `start()` records the date afresh. The comment above the struct needs a few more words, since it no longer holds only what the views use.

I request only the summaries and leave the budget reports alone. The stale value is the one labelled by day, while a report follows its provider's own limits, and refreshing it here would widen the change for no clear gain. `refreshSummaries()` works in the background and merges requests that are still waiting, so a check that coincides with a reader's event does no harm. The popover and the windows probably follow the published summary through its change signal. It still has to be checked that the usage store counts a day in local time, as `QDate::currentDate()` does.

The date comes straight from the system, so a unit test cannot cross midnight without changing the clock. What a test should pin down is that a context can be started, stopped and destroyed with the check in place, and also destroyed after `start()` without a `stop()`. The day change itself is best verified by hand, by moving the system date while the application is idle and watching today's totals within the next minute.

@@ -1,6 +1,8 @@
 #include "app/AppContext.h"
 
+#include <QDate>
 #include <QTimer>
+#include <chrono>
 #include <unistd.h>
 
 #include "Foundation/Paths.h"
@@ -58,6 +60,39 @@
     UsageCoordinator& usage_;
 };
 
+// Moves today's usage figures on when the local date changes: the usage
+// coordinator makes them anew when something was used, and a quiet night
+// brings nothing. The date is compared once a minute rather than awaited
+// with one long timer, which would stand still while the machine sleeps and
+// miss a clock or time zone that was set meanwhile.
+class UsageDayFollower final {
+public:
+    static constexpr std::chrono::minutes kCheckInterval{1};
+
+    explicit UsageDayFollower(UsageCoordinator& usage) : usage_(usage) {
+        timer_.setInterval(kCheckInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+    void start() {
+        day_ = QDate::currentDate();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    void check() {
+        const QDate today = QDate::currentDate();
+        // Any other day counts: the clock may have been set back too.
+        if (today == day_) return;
+        day_ = today;
+        usage_.refreshSummaries();
+    }
+
+    UsageCoordinator& usage_;
+    QTimer timer_;
+    QDate day_;
+};
+
 // Every hook event the session table takes goes on to the usage side, and
 // is the evidence that its agent's relay delivers (the Agents pane's status).
 class UsageCoordinatorSink final : public UsageHookSink {
@@ -95,10 +130,11 @@
     return s;
 }
 
-// What the views use, over this context's coordinators.
+// What the views use, over this context's coordinators, and what keeps the
+// usage figures they show to the current day.
 struct ContextViewServices {
     ContextViewServices(AppCoordinator& app, UsageCoordinator& usage, LaunchAtLoginController& login)
-        : power(app), sessions(app), usage(usage), intake(app), status(app), loginItem(login) {}
+        : power(app), sessions(app), usage(usage), intake(app), status(app), loginItem(login), usageDay(usage) {}
     CoordinatorPowerReadings power;
     CoordinatorSessionActivity sessions;
     UsageCoordinatorFigures usage;
@@ -106,6 +142,7 @@
     CoordinatorHookIntake intake;
     CoordinatorStatus status;
     AutostartLoginItem loginItem;
+    UsageDayFollower usageDay;
 };
 
 AppContext::AppContext(StatusBarController::Environment tray, EarlyHookIntake* earlyHooks)
@@ -154,6 +191,9 @@
     // Connections queued on the front's socket while we loaded are served from it.
     if (hookSocketFd >= 0) services.hookReceiver->adoptListeningSocket(hookSocketFd);
     started_ = true;
+    // Before the coordinator starts the usage side: the day noted is then
+    // never later than the day of the first figures.
+    viewServices_->usageDay.start();
     coordinator_->start();
     statusBar_->setup();
     // The events answered while the application loaded are in the spool
@@ -169,6 +209,7 @@
 }
 
 void AppContext::stop() {
+    viewServices_->usageDay.stop();
     coordinator_->stop();
     if (spoolRelease_) spoolRelease_->stop();
     // Saved by the stop (else it stays for the next start).
